The tests do not check that a running PortDirectory notices when an RS232_COMn variable is set or cleared, or that a variable rescues a port whose bound device is unplugged. Users set these variables to override a port temporarily, so a stale value or a lost binding would open the wrong device. Please cover both cases, and check that each port follows its own variable.

The case for an absent bound device uses one adapter, B2, and binds port 1 to the identity of A1, which is not in the list. It expects "/binding" for port 1, so the port keeps its source but has no device to open. That is the moment a user is most likely to reach for RS232_COM1, yet that case passes no variables. The rule is that a non-empty variable comes before the binding, so the same devices and binding with "/tmp/line" for port 1 should give "/tmp/line/variable". B2 still goes to port 2 automatically, and ports 3 and 4 stay at "/none".

That row only exercises the rule, which receives the variables as plain text. PortDirectory has a further promise of its own: it reads the RS232_COMn variables afresh on every call. If it read them once at construction, a row in the rule table could not tell the difference. I therefore want a separate test that changes the real environment while one directory object stays alive, instead of building a second directory after each change, which would hide exactly that mistake.

For that test I use a board UART at ttyS0 and adapter A1 at ttyUSB0, with port 2 bound to A1. Without variables, port 1 gets ttyS0 automatically, port 2 gets ttyUSB0 through its binding, and the other two have nothing. Setting RS232_COM2 to "/tmp/line" should change port 2 to "/tmp/line/variable". The overridden binding no longer holds the adapter, so port 3 should now report "/dev/ttyUSB0/automatic". Comparing the four outcomes together catches both effects, whereas checking port 2 alone would miss an adapter that stays reserved.

The override must also be temporary. While the variable is set, binding(2) should still return the A1 identity, and once the variable is unset the four outcomes should equal the starting list again. I keep that list in one constant so that both comparisons use the same expectation. Finally, I set all four variables to different paths, "/tmp/line1" to "/tmp/line4", and compare the whole result. Distinct values matter here, because a directory that read the wrong variable for a port would pass if every path were the same.

Nothing in the test waits for a signal, since a change in the environment does not announce itself and the promise is about the next call. The paths under /tmp need not exist, because choosing a device does not open it. The last step leaves the variables set, as would a comparison that fails halfway, so the test relies on the setup before each test clearing RS232_COM1 to RS232_COM4; that has to be checked. The program itself needs no change, as both cases only pin down behaviour that PortDirectory and its rule already promise.

@@ -95,6 +95,12 @@
             << QList<SerialDevice>{b} << none
             << QStringList{"usb-1a86_USB2.0-Serial_A1-if00-port0", "", "", ""}
             << QStringList{"/binding", "/dev/ttyUSB1/automatic", "/none", "/none"};
+        // The same absent device, but port 1's variable comes before the binding and gives the port
+        // something to open.
+        QTest::newRow("variable over a binding whose device is absent")
+            << QList<SerialDevice>{b} << QStringList{"/tmp/line", "", "", ""}
+            << QStringList{"usb-1a86_USB2.0-Serial_A1-if00-port0", "", "", ""}
+            << QStringList{"/tmp/line/variable", "/dev/ttyUSB1/automatic", "/none", "/none"};
         // A binding that is a path and not an identity is used as written, even though nothing
         // detected has that path.
         QTest::newRow("typed path is opened as it is")
@@ -180,6 +186,33 @@
         again.setBinding(3, QString());
         QCOMPARE(PortDirectory(&discovery, settingsFile()).binding(3), QString());
         QCOMPARE(again.choice(1).device, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void variablesAreReadAfreshOnEveryCall() {
+        const QString identity = QStringLiteral("usb-1a86_USB2.0-Serial_A1-if00-port0");
+        ScriptedDeviceDiscovery discovery;
+        discovery.setDevices({Uart(0), Adapter("ttyUSB0", "A1")});
+        PortDirectory directory(&discovery, settingsFile());
+        directory.setBinding(2, identity);
+        const QStringList without{"/dev/ttyS0/automatic", "/dev/ttyUSB0/binding", "/none", "/none"};
+        QCOMPARE(Outcome(directory.choices()), without);
+        // The same directory sees the variable at the next call. The adapter that port 2 was bound
+        // to is free now, so port 3 gets it.
+        qputenv("RS232_COM2", "/tmp/line");
+        QCOMPARE(Outcome(directory.choices()),
+                 (QStringList{"/dev/ttyS0/automatic", "/tmp/line/variable",
+                              "/dev/ttyUSB0/automatic", "/none"}));
+        // The binding is overridden, not lost: it applies again once the variable is gone.
+        QCOMPARE(directory.binding(2), identity);
+        qunsetenv("RS232_COM2");
+        QCOMPARE(Outcome(directory.choices()), without);
+        // Different paths show that each port follows the variable with its own number.
+        for (int port = 1; port <= 4; ++port)
+            qputenv(qPrintable(QStringLiteral("RS232_COM%1").arg(port)),
+                    QByteArray::number(port).prepend("/tmp/line"));
+        QCOMPARE(Outcome(directory.choices()),
+                 (QStringList{"/tmp/line1/variable", "/tmp/line2/variable", "/tmp/line3/variable",
+                              "/tmp/line4/variable"}));
     }
 
     void stableIdentityResolvesToItsNode() {
